The menu provider queries ask the same few questions in different ways. getHyperLinks decides what an element is by its metaclass, while the queries for charts, classes, parts, files, components and connectors use dynamic_cast. The stored "1" states are each read and compared by hand. A reader has to work out every time whether two queries follow the same rule, and the next query has no obvious model to copy. Please give element kind and stored on/off states one rule each across these queries. Every query must keep its present answers, including null or false for missing data.

The queries here are small, and most of them are one of four reads: a stored attribute compared with "1", a reference taken as a certain class, the owner taken as a certain class, or a search through the aggregates for a certain class. Each query spells its read out in full. That alone would be tolerable, but the part that decides what an element is comes in two forms, and that is the awkwardness I want to remove.

getHyperLinks calls metaClass().isA(linkClass) on each child and then does a static_cast, with a comment saying that the metaclass test makes the cast valid. getALogicalActivityGraph, getALogicalStateChart, getOtherClass, isKindOfPart, getItsClass and the others use dynamic_cast for the same question. MetaClass.h states that the C++ hierarchy mirrors the metaclasses and that dynamic_cast answers the same questions as isA(), so the two forms agree. Someone reading only these queries has to know that statement to see it.

I settle on the metaclass as the single rule. It is the repository's own notion of kind, and getHyperLinks already relies on it for a static_cast, so I introduce no new assumption. Settling on dynamic_cast everywhere would also be uniform, but it would move the one loop that is written with large packages in mind onto the more general mechanism. A failed dynamic_cast probably costs more than a walk up the parent chain, but I have not measured it, and the change does not rest on it.

The core is a pair of file-local templates. isKind<T> answers whether an element's metaclass is that of T or derives from it, and it gives false for null. asKind<T> returns the element as a T or null, and it is the only place that keeps the static_cast, with the comment that justifies it. The null test matters because getRefObject and getOwner can both return null, and dynamic_cast accepts that silently, whereas a call to metaClass() through a null pointer would not be valid.

On top of these I want refAs, ownerAs and firstAggregate, one for each shape of read. They stay in an unnamed namespace, because the headers do not change and no other file needs them. Members on IDObject would be the alternative, but that would widen a class that the whole program includes, just to serve the queries in this file. IDObject.h also offers ql_cast, but it is only a shorthand for dynamic_cast, so it would leave the two rules in place.

The statechart search needs one more thing. IActivityGraph derives from IStateChart, so an activity graph counts as a statechart under either rule, and getALogicalStateChart has to exclude it. I let firstAggregate take a list of excluded classes after the wanted one, so the query reads as firstAggregate<IStateChart, IActivityGraph>. For getALogicalActivityGraph that list is empty, and a fold over || with no operands is false, so nothing is excluded there.

Take a classifier whose aggregates are an IActivityGraph followed by an IStateChart that is not an activity. Today getALogicalActivityGraph returns the first child. getALogicalStateChart casts the first child successfully, rejects it because it is also an IActivityGraph, and returns the second. With the helpers, the first child passes isKind<IStateChart> and is then rejected by isKind<IActivityGraph>, so the answers are again the first child and the second. If the activity graph is the only child, the statechart query gives null both ways.

The stored states get the same treatment. isLoadOnDemandMode, isDocument and okToCreateStateChart each call getAttr, which returns a std::string by value, and compare the result with "1". isStateOn uses findAttr, which gives a pointer to the stored text or null, so it compares in place. An attribute that is absent is off, and so is any text other than "1". For okToCreateStateChart, a stored "1" gives 1, while "true", "0" and a missing attribute all give 0, exactly as now. The int return type stays, since the state menu compares it with 0.

getHyperLinks keeps its structure. The count from linkAggregateCount still returns early when it is 0, still sizes the vector, and still ends the walk once that many links are found. Only the test and the cast inside the loop go through asKind<IMHyperLink>. With two links among the first three children of a large package, the loop pushes both and breaks at the third child or sooner, as it does today.

isKindOfPart and isLegalFileElement need care around null. isKindOfPart(nullptr) is false because isKind<IPart> is false before the port test is reached, and an IPort gives false because it is both an IPart and an IAbstractPort. isLegalFileElement keeps its own check of element, since it has to call getOwner on it, and an element without an owner then yields false through isKind<IFile>. IFolder derives from IFile, so an element inside a folder still passes. The comments in getALogicalStateChart and isKindOfPart speak of casts, so I reword them to speak of kinds.

The one real risk is an object whose metaClass() disagrees with its C++ type, because asKind would then perform an invalid static_cast where dynamic_cast would have given null. QL_METACLASS declares the override inside each class, and a class that omitted it would report its parent's metaclass, which is still a safe cast. Placeholders for unresolved elements are probably made through the create function of their metaclass, so they should agree as well, but that is worth checking.

Callers see no difference. The signatures are unchanged, getImplicitClass still goes through getOtherClass, and it still gives null for a part that is not implicit. getUsrClassNameEx still answers "Sequence Diagram" for an IMSC and the ordinary user class name for anything else.

Tests should pin down the places where a slip would show. I would cover the two chart queries with both orders of graph and chart and with a graph alone, and isKindOfPart with a plain part, a port and null. For references, I would check getOtherClass with no reference, with one that names a class, and with one that names a package, which must give null. An element with no owner and an element under a file should cover isLegalFileElement, and the flags need "1", "0" and absent.

@@ -7,8 +7,52 @@
 #include "platform/repository/MetaClass.h"
 #include "platform/repository/Metaclasses.h"
 
-bool IDObject::isLoadOnDemandMode() const { return getAttr("loadOnDemandMode") == "1"; }
-bool IDObject::isDocument() const { return getAttr("isDocument") == "1"; }
+namespace {
+
+// Whether the element is a T: its metaclass is that of T or derives from it. Null is of no kind.
+template <class T> bool isKind(const IDObject* element)
+{
+    return element && element->metaClass().isA(T::staticMetaClass());
+}
+
+// The element as a T; null when it is of another kind.
+template <class T> T* asKind(IDObject* element)
+{
+    // The metaclass test is what makes the static_cast valid.
+    return isKind<T>(element) ? static_cast<T*>(element) : nullptr;
+}
+
+// Whether a stored state is on: only the text "1" is, so an absent attribute is off.
+bool isStateOn(const IDObject& element, std::string_view name)
+{
+    const std::string* value = element.findAttr(name);
+    return value && *value == "1";
+}
+
+// The first element a reference names, as a T; null when there is none or it is of another kind.
+template <class T> T* refAs(const IDObject& element, std::string_view name)
+{
+    return asKind<T>(element.getRefObject(name));
+}
+
+// The owner as a T; null when there is none or it is of another kind.
+template <class T> T* ownerAs(const IDObject& element)
+{
+    return asKind<T>(element.getOwner());
+}
+
+// The first aggregate in model order that is a T and none of the excluded kinds; null when none.
+template <class T, class... Excluded> T* firstAggregate(const IDObject& element)
+{
+    for (const auto& child : element.aggregates())
+        if (T* found = asKind<T>(child.get()); found && !(isKind<Excluded>(found) || ...)) return found;
+    return nullptr;
+}
+
+} // namespace
+
+bool IDObject::isLoadOnDemandMode() const { return isStateOn(*this, "loadOnDemandMode"); }
+bool IDObject::isDocument() const { return isStateOn(*this, "isDocument"); }
 
 std::string INObject::getCalculatedUserClassName() const
 {
@@ -33,10 +77,8 @@
     const std::size_t count = linkAggregateCount();
     if (count == 0) return links;
     links.reserve(count);
-    const MetaClass& linkClass = IMHyperLink::staticMetaClass();
     for (const auto& child : aggregates()) {
-        // The metaclass test is what makes the static_cast valid.
-        if (child->metaClass().isA(linkClass)) links.push_back(static_cast<IMHyperLink*>(child.get()));
+        if (auto* link = asKind<IMHyperLink>(child.get())) links.push_back(link);
         if (links.size() == count) break;
     }
     return links;
@@ -44,20 +86,15 @@
 
 IActivityGraph* IClassifier::getALogicalActivityGraph() const
 {
-    for (const auto& child : aggregates())
-        if (auto* activity = dynamic_cast<IActivityGraph*>(child.get())) return activity;
-    return nullptr;
+    return firstAggregate<IActivityGraph>(*this);
 }
 
 IStateChart* IClassifier::getALogicalStateChart() const
 {
-    // An activity graph can pass the IStateChart cast too, so it is excluded explicitly. A
+    // An activity graph is of the kind IStateChart too, so it is excluded explicitly. A
     // classifier whose only charts are activity graphs gives null here, and
     // getALogicalActivityGraph finds the first of them.
-    for (const auto& child : aggregates())
-        if (auto* chart = dynamic_cast<IStateChart*>(child.get()); chart && !dynamic_cast<IActivityGraph*>(chart))
-            return chart;
-    return nullptr;
+    return firstAggregate<IStateChart, IActivityGraph>(*this);
 }
 
 const std::vector<IHandle>& IUseCase::getDiagramHandles() const
@@ -69,28 +106,28 @@
     return handles ? *handles : none;
 }
 
-IClass* IMetaLink::getOtherClass() const { return dynamic_cast<IClass*>(getRefObject("otherClass")); }
+IClass* IMetaLink::getOtherClass() const { return refAs<IClass>(*this, "otherClass"); }
 
 IClass* IPart::getImplicitClass() const { return isImplicit() ? getOtherClass() : nullptr; }
 
 bool isKindOfPart(const IDObject* element)
 {
-    // An element that passes both casts is a port and does not count as a part. Null fails the
-    // first cast and gives false.
-    return dynamic_cast<const IPart*>(element) && !dynamic_cast<const IAbstractPort*>(element);
+    // An element of both kinds is a port and does not count as a part. Null is of no kind and
+    // gives false.
+    return isKind<IPart>(element) && !isKind<IAbstractPort>(element);
 }
 
 std::string IDObject::getUsrClassNameEx() const
 {
-    if (dynamic_cast<const IMSC*>(this)) return "Sequence Diagram";
+    if (isKind<IMSC>(this)) return "Sequence Diagram";
     return getUsrClassName();
 }
 
-IClass* IStateChart::getItsClass() const { return dynamic_cast<IClass*>(getOwner()); }
+IClass* IStateChart::getItsClass() const { return ownerAs<IClass>(*this); }
 
 IActivityGraph* IPrimitiveOperation::getItsActivityGraph() const
 {
-    return dynamic_cast<IActivityGraph*>(getRefObject("activityGraph"));
+    return refAs<IActivityGraph>(*this, "activityGraph");
 }
 
 int IComponent::GetBuildType() const
@@ -107,18 +144,18 @@
     }
 }
 
-IComponent* ICodeGenConfigInfo::getItsComponent() const { return dynamic_cast<IComponent*>(getOwner()); }
+IComponent* ICodeGenConfigInfo::getItsComponent() const { return ownerAs<IComponent>(*this); }
 
 bool IFile::isLegalFileElement(const IDObject* element)
 {
     // The owner decides, not the element's own type: an element directly inside an IFile passes,
     // while null or an element without an owner does not.
-    return element && dynamic_cast<const IFile*>(element->getOwner()) != nullptr;
+    return element && isKind<IFile>(element->getOwner());
 }
 
-int IState::okToCreateStateChart() const { return getAttr("okToCreateStateChart") == "1" ? 1 : 0; }
+int IState::okToCreateStateChart() const { return isStateOn(*this, "okToCreateStateChart") ? 1 : 0; }
 
 IConnector* IConnector::findDestinationConnector() const
 {
-    return dynamic_cast<IConnector*>(getRefObject("destinationConnector"));
+    return refAs<IConnector>(*this, "destinationConnector");
 }
